The Add Condition dialog gives no sign of what it is about to make. The author learns that a value is refused only from the message box after pressing Add, and the number of conditions a loop adds is not shown before the dialog closes. While the author fills in the dialog, it should show the condition that Add would make, with the count and range of any loop conditions, or the reason Add would refuse. It should stay blank while either operand is blank. What Add and Cancel do must not change.

Today the dialog turns its inputs into a condition in one place, Add. It reads the two operands, the selected operator, the loop check box and the loop end into a ConditionRequest and passes that to BuildCondition. A non-empty Error goes into a modal box and the dialog stays open. Before that click, the dialog says nothing about the outcome.

This matters most for loops. The run that BuildCondition returns goes into the caller's list, and the dialog does not say how long it is or where it ends. The loop end box starts with the text "10", so ticking "Loop to" and pressing Add can append a run the author has not thought about. A wrong end value then has to be cleaned up outside this dialog.

I want the preview to use the same rules as Add. BuildCondition takes a plain ConditionRequest and returns a ConditionOutcome with Result, Run and Error, without touching a widget or the caller's list. Calling it for a preview is therefore safe, and the preview cannot drift from what Add does. Writing a second, lighter check in the dialog would duplicate rules that belong to BuildCondition, and the two would sooner or later disagree.

The reading of the controls must be shared for the same reason. I move it out of Add into a file-local function, RequestOf, which takes the dialog by const reference. The controls are public members of ConditionDialog, so this needs no new declaration in the class. Add then calls BuildCondition on that request, and the rest of its body stays as it is: the error box, the assignment to result_, the append to the caller's list and the accept call.

PreviewText decides the wording. If either operand is blank, it returns an empty string, because a freshly opened dialog should not greet the author with a complaint about incomplete fields. Once both operands hold something, any Error is shown in the same words that Add would put in its box. Otherwise the text is "Condition: " and the Result, followed by a second line from RunSummary when the run is not empty. A run of one condition gets its own singular wording.

Take $level on the left, "=" selected, 1 on the right, and the loop ticked with an end of 3. At present these inputs produce nothing on screen until Add is pressed. With the preview, the first line reads "Condition: $level = 1". BuildCondition makes the loop run from consecutive whole numbers, so the run probably holds $level = 2 and $level = 3. The second line then reads "The loop adds 2 conditions: $level = 2 to $level = 3".

Now take the same inputs with an end of 5000. BuildCondition has a limit of 1000 loop conditions, so it should refuse with "The loop can add at most 1000 conditions." Under the present code that sentence appears only in a modal box after the click. With the preview it appears as soon as the end value is typed, and it disappears again when the value is corrected. The same limit keeps the cost of rebuilding the outcome on each keystroke small.

The label needs some care. Conditions can contain "<", and a QLabel left on automatic format may take such text for markup, so I set Qt::PlainText. I also turn on word wrap, because a refusal can be a full sentence. The buttons end at 5055 twips and the client area is 5790 high, so a label from 5115 to 5715 fits without moving any control or resizing the window. An extremely long operand may still be clipped there, which I accept for a preview.

The refresh has to follow all five inputs. The three line edits report through textChanged, which also fires when a pick from a list changes an operand box through setText. The check box reports through toggled. The operator list is less simple, because SelectedText gives an operator only when the current entry is also selected. Qt updates the current entry and the selection separately, and their order differs between a mouse click and a row change made from the keyboard or from code. I therefore connect both itemSelectionChanged and currentRowChanged, so that whichever comes last sees the settled state. This also covers an operator that is deselected, where the preview shows whatever refusal BuildCondition gives for a missing operator.

Each refresh runs through Guarded, like the other handlers in the constructor, so an exception from building the text cannot reach the event loop. The label does not need to become a member: the refresh lambda captures the pointer, and the dialog owns the label as its parent. Giving it the object name "Preview" lets a test find it with findChild. No first refresh is needed either, since both operand boxes start empty and the preview is blank in that state.

I considered disabling Add while the preview shows a refusal. That would change how the dialog behaves today, because code that presses Add with bad values and expects the box would no longer get it. The preview is only information, and Add keeps its own check and its own message.

A test should construct the dialog with scripted message boxes and check that the preview is empty at first and still empty with only one operand filled. With both filled, it should contain the condition that Add then stores in the result. With the loop ticked, the count should match the number of entries Add appends to the list. A refused input should show the same text that Add passes to the message box, and no box should be recorded before Add is pressed. Changing the operator row from code should update the preview too, since that case depends on the second operator signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that builds one condition line for the action editor. Two operand boxes are
  * filled either by typing or by picking from project lists, and the operator list offers "=", "<"
- * and ">"; an optional loop end can be given as well. Add hands these texts to BuildCondition. On
+ * and ">"; an optional loop end can be given as well. A label below the buttons previews what Add
+ * would make of them, or why it would refuse. Add hands these texts to BuildCondition. On
  * an error it shows a note and stays open; on success it stores the result in the caller's text,
  * appends the built run to the caller's condition list and closes. Cancel clears the result, so
  * RunConditionDialog returns empty when nothing was added.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "actions/picker_rules.h"
 #include "platform/guarded.h"
@@ -28,6 +30,36 @@
 
 // The client size in twips, turned into pixels separately for each axis.
 constexpr double kConditionClientWidth = 9030, kConditionClientHeight = 5790;
+
+// What the controls hold now. Add and the preview both read them here, so the preview shows what
+// Add would make.
+ConditionRequest RequestOf(const ConditionDialog& d) {
+  ConditionRequest r;
+  r.Left = FromQt(d.leftOperandEdit->text());
+  r.Right = FromQt(d.rightOperandEdit->text());
+  r.Operator = FromQt(SelectedText(d.operatorList));
+  r.Loop = d.loopCheck->isChecked();
+  r.LoopEnd = FromQt(d.loopEndEdit->text());
+  return r;
+}
+
+// The preview's second line: how many conditions the loop adds, and the first and last of them.
+// Empty without a run.
+QString RunSummary(const ListItems& run) {
+  if (run.empty()) return {};
+  if (run.size() == 1) return QStringLiteral("\nThe loop adds 1 condition: ") + ToQt(run.front());
+  return QStringLiteral("\nThe loop adds %1 conditions: ").arg(run.size()) + ToQt(run.front()) +
+         QStringLiteral(" to ") + ToQt(run.back());
+}
+
+// What Add would make of the request, or its refusal. Empty while an operand is blank, so a dialog
+// just opened does not start with a complaint.
+QString PreviewText(const ConditionRequest& r) {
+  if (IsBlank(r.Left) || IsBlank(r.Right)) return {};
+  const ConditionOutcome out = BuildCondition(r);
+  if (!out.Error.empty()) return ToQt(out.Error);
+  return QStringLiteral("Condition: ") + ToQt(out.Result) + RunSummary(out.Run);
+}
 
 }  // namespace
 
@@ -58,6 +90,11 @@
   cancelButton = PlaceNamed(new QPushButton(QStringLiteral("Cancel"), this), "Command1",
                             {5880, 4560, 1455, 495});
   addButton = PlaceNamed(new QPushButton(QStringLiteral("Add"), this), "Command2", {7440, 4560, 1455, 495});
+  QLabel* preview = PlaceNamed(new QLabel(this), "Preview", {240, 5115, 8655, 600});
+  // Plain text, because a condition with "<" could otherwise be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // With auto-default off, neither button becomes the default that Enter presses while typing in a
   // box.
   for (QPushButton* b : {cancelButton, addButton}) b->setAutoDefault(false);
@@ -91,19 +128,26 @@
   };
   operandFrom(leftPickList, leftOperandEdit);
   operandFrom(rightPickList, rightOperandEdit);
+
+  // The preview follows every input that Add reads.
+  auto refreshPreview = [this, preview] {
+    Guarded([&] { preview->setText(PreviewText(RequestOf(*this))); });
+  };
+  for (QLineEdit* e : {leftOperandEdit, rightOperandEdit, loopEndEdit}) {
+    connect(e, &QLineEdit::textChanged, this, refreshPreview);
+  }
+  connect(loopCheck, &QCheckBox::toggled, this, refreshPreview);
+  // The current entry and the selection change one after the other, in either order; the later
+  // signal sees both settled.
+  connect(operatorList, &QListWidget::itemSelectionChanged, this, refreshPreview);
+  connect(operatorList, &QListWidget::currentRowChanged, this, refreshPreview);
   connect(cancelButton, &QPushButton::clicked, this, [this] { Guarded([&] { Cancel(); }); });
   connect(addButton, &QPushButton::clicked, this, [this] { Guarded([&] { Add(); }); });
   CentreOnScreen(this);
 }
 
 void ConditionDialog::Add() {
-  ConditionRequest r;
-  r.Left = FromQt(leftOperandEdit->text());
-  r.Right = FromQt(rightOperandEdit->text());
-  r.Operator = FromQt(SelectedText(operatorList));
-  r.Loop = loopCheck->isChecked();
-  r.LoopEnd = FromQt(loopEndEdit->text());
-  ConditionOutcome out = BuildCondition(r);
+  ConditionOutcome out = BuildCondition(RequestOf(*this));
   // The dialog stays open on an error, so the user can correct the values.
   if (!out.Error.empty()) {
     boxes_.Inform(ToQt(out.Error), QLatin1String(kConditionErrorTitle), MsgIcon::Information, this);
